Moving around a zoomed graphical view takes too many clicks. To get from one group to its neighbour, you must go up and then find the other group in the picture. Returning to a zoom from several steps ago means pressing Back once per step. Please let a right click on a breadcrumb step offer the groups directly inside that step, with the one on the current path marked, and a right click on the Back button offer the earlier zooms, newest first. Choosing an entry should go straight there. Long lists should stay manageable, and a busy view should refuse as it does for left clicks.

The status bar already has two ways to move around a zoomed view: three buttons for Back, Up and Home, and a breadcrumb that zooms out to a step. The buttons come from the `zoomButtons` table, and each one gets only an id, a picture and a tip. Nothing in that loop gives the Back button more than its single step, and the constructor ends once the widths are set and the controls are disabled.

The cost shows up on sideways moves. Suppose the table is "quotes", its groups are "Banking", "Insurance" and "Energy", and the view is zoomed into "Banking". To see "Insurance" the user has to go up, look for its rectangle in the treemap and zoom in again. If that group is small, its rectangle may be hard to hit, although its name is known all along.

Back has a similar problem. `ZoomPath` keeps the whole history, newest last, but the bar reaches it one path at a time. After five zooms, returning to the first place takes five presses, with a redraw after each.

The view already has everything needed to fix this. `zoomTo` takes a complete path of groups and records the present one for Back, `history()` gives the earlier paths, and `zoomTitle` names a node the way the breadcrumb does. What is missing is a way to choose, and a popup menu on the right button fits because the left button already has a meaning in both places. A separate drop-down control would take width in a bar that is already full of buttons.

I keep the new code in free functions inside the anonymous namespace and attach it with `Bind` in the constructor. The event table would need handler methods declared on the class, and nothing outside this file has any reason to know about these menus. Both menus go through one function, `pickFromZoomMenu`, which shows a list of texts and returns the chosen index or -1.

For the breadcrumb, step 0 is the table and step n is the nth group of the path. `showGroupMenu` remembers the group that follows the clicked step, cuts the path to that step and lists the groups of the node it ends on. With the view on "Banking", a right click on "quotes" gives step 0, so the cut path is empty and the node is the tree's root. The menu shows the three groups with "Banking" checked, and choosing "Insurance" calls `zoomTo` with a path holding just that group. Today the same right click does nothing in this bar.

I take the groups from `getGroupNodes` instead of walking every child. A node can hold a huge number of tuples directly, and the groups come first among its children, so there is no reason to look at the rest. A step whose node holds only tuples has no groups, and then no menu opens, because an empty popup would just be confusing.

For Back, `showBackMenu` walks the history from its end, so index 0 is exactly where one press of the button would go. Take a history of the whole table, then "Banking", then "2021" inside it. The menu reads "quotes › Banking › 2021", "quotes › Banking", "quotes". Choosing the last entry gives index 2, so `zoomBack` runs three times and the view is redrawn once. Calling `zoomTo` with the old path would be shorter, but it would push the current path onto the history, and the action would stop being a Back.

The history list keeps repeated places. If the user switches between two groups, both appear several times, but each entry's position is the number of steps it goes back. Dropping duplicates would break that simple relation for little gain.

A popup menu runs its own event loop, and this view has background work that can finish and swap in a new tree. The paths and groups are raw node pointers, so using them after such a swap would be a real bug. I therefore hold a counted reference to the tree while the menu is open and compare it with the view's tree afterwards. Holding the reference also means a new tree cannot reuse the old address and pass the comparison by accident. If the tree is different, the choice is silently dropped.

The busy state can change in the same way, so `refusedWhileBusy` is asked before the menu opens and again after a choice. The first call stops the user from picking something that cannot happen, and the second covers work that started meanwhile. In both cases the user gets the usual message in the bar. For the breadcrumb, the check runs only when a step was hit, so a right click elsewhere on the bar is skipped through to default handling and produces no refusal. Back checks only when there is a history to return to.

Group titles come from data, so they need some care as menu labels. An ampersand would be taken as a mnemonic, which is why the label goes through `wxControl::EscapeMnemonics`, and a tab would be taken as the start of a shortcut, so it becomes a space. wxWidgets does not accept an empty label on an ordinary item, so a group without a title is shown as "(no title)". Clustering by a column with many values can also give hundreds of groups, so the menu lists the first 40 and ends with a disabled line counting the others. With 41 groups that line says "1 more not listed", and the picture is still there for reaching that group.

The menu items need ids, and I number them from 1. `GetPopupMenuSelectionFromUser` suits this because it returns the chosen id directly and, as far as I know, suspends update-UI handling while the menu is open, so a command with the same number elsewhere should not disable an entry. That is worth confirming against the wxWidgets version in use. I leave the Back button's tip as it is, so the new click is not advertised there.

The menus themselves are awkward to drive from a test because they block until the user chooses. What can be pinned down is that a right click outside the breadcrumb, or on Back without a history, changes no zoom, and that a right click on a step of a busy view leaves the refusal in the first field. By hand I would check the 40 and 41 group boundary, a title containing an ampersand, the check mark on the current group, and that Back still works step by step after a jump through its menu.

@@ -2,7 +2,9 @@
  * A child window that shows a treemap view of a table, with its own status bar below it. The bar
  * holds a drag button, buttons for quick settings, the scenario chooser, visualization settings,
  * building a view and the legend, and three zoom buttons, plus a breadcrumb in field 1 that zooms
- * to a depth when clicked; update-UI handlers enable the buttons only while the view has tree data
+ * to a depth when clicked; a right click on a breadcrumb step lists the groups directly inside it,
+ * and one on the Back button lists the earlier zooms. Update-UI handlers enable the buttons only
+ * while the view has tree data
  * and is not busy. The window keeps the frame's shared settings and chooser dialogs pointed at the
  * active view, clears them on close, takes dropped selections as new data, and supplies drag data,
  * pictures and rows. Actions that read the table first pass refusedWhileBusy, which logs and shows
@@ -26,9 +28,15 @@
 #include "wxDnDButton.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/control.h>
 #include <wx/icon.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +137,95 @@
 
 void pointChooserAt(AppMainFrame* frame, TreemapView* view) {
     if (SharedViewDialog* dialog = chooserDialog(frame)) dialog->setView(view);
+}
+
+// The most places a zoom menu lists; those beyond are only counted.
+const size_t maxZoomMenuItems = 40;
+
+// One place a zoom menu offers; the one on the current path is checked.
+struct ZoomMenuItem {
+    std::string text;
+    bool current;
+};
+
+// Shows `items` as a popup menu of `owner` and returns the index of the chosen one, -1 for none.
+int pickFromZoomMenu(wxWindow* owner, const wxPoint& at, const std::vector<ZoomMenuItem>& items) {
+    wxMenu menu;
+    const size_t listed = std::min(items.size(), maxZoomMenuItems);
+    for (size_t i = 0; i < listed; ++i) {
+        wxString label = wxString::FromUTF8(items[i].text.c_str());
+        // Titles are data: a tab would start a shortcut, and a menu item needs some text.
+        label.Replace("\t", " ");
+        if (label.empty()) label = "(no title)";
+        wxMenuItem* entry = menu.AppendCheckItem(int(i) + 1, wxControl::EscapeMnemonics(label));
+        entry->Check(items[i].current);
+    }
+    if (listed < items.size()) {
+        menu.AppendSeparator();
+        menu.Append(int(listed) + 1,
+                    wxString::Format("%d more not listed", int(items.size() - listed)))
+            ->Enable(false);
+    }
+    const int id = owner->GetPopupMenuSelectionFromUser(menu, at);
+    return id >= 1 && id <= int(listed) ? id - 1 : -1;
+}
+
+// Events run while a menu is open, so work may have replaced the tree or made the view busy: a
+// choice counts only while `tree`, which the menu was made from, is still shown and free.
+bool canStillZoom(AppMDIVisualization* window, const Ref<TreeData>& tree) {
+    return window->getView()->getTreeData() == tree.get() && !window->refusedWhileBusy();
+}
+
+// Offers the groups directly inside breadcrumb step `step` (0: the whole table) and zooms into
+// the chosen one. A step that holds only tuples has no menu.
+void showGroupMenu(AppMDIVisualizationStatusBar* bar, int step, const wxPoint& at) {
+    AppMDIVisualization* window = bar->getWindow();
+    TreemapView* view = window->getView();
+    if (!view || !view->getTreeData() || window->refusedWhileBusy()) return;
+    // Held so that a new tree cannot take the address canStillZoom compares.
+    const Ref<TreeData> tree(view->getTreeData());
+    std::vector<TreeNode*> path = view->getZoom().path();
+    const size_t depth = std::min(path.size(), size_t(step));
+    const TreeNode* current = depth < path.size() ? path[depth] : nullptr;
+    path.resize(depth);
+    TreeNode* node = tree->getRoot();
+    if (!path.empty()) node = path.back();
+    if (!node) return;
+
+    int count = 0;
+    const Ref<TreeNode>* groups = node->getGroupNodes(count);
+    std::vector<ZoomMenuItem> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back({zoomTitle(groups[i].get()), groups[i].get() == current});
+    if (items.empty()) return;
+    const int picked = pickFromZoomMenu(bar, at, items);
+    if (picked < 0 || !canStillZoom(window, tree)) return;
+    path.push_back(groups[picked].get());
+    if (view->zoomTo(path)) view->Redraw();
+}
+
+// Offers the zooms Back can return to, newest first, and goes back to the chosen one.
+void showBackMenu(AppMDIVisualization* window, wxWindow* button, const wxPoint& at) {
+    TreemapView* view = window->getView();
+    if (!view || !view->getZoom().canGoBack() || window->refusedWhileBusy()) return;
+    const Ref<TreeData> tree(view->getTreeData());
+    const auto& history = view->getZoom().history();
+    std::vector<ZoomMenuItem> items;
+    for (auto path = history.rbegin(); path != history.rend(); ++path) {
+        // The table's name leads, as in the breadcrumb.
+        std::vector<std::string> steps = view->zoomSteps();
+        steps.resize(1);
+        for (const TreeNode* group : *path)
+            steps.push_back(zoomTitle(group));
+        items.push_back({zoomBreadcrumb(steps), false});
+    }
+    const int picked = pickFromZoomMenu(button, at, items);
+    if (picked < 0 || !canStillZoom(window, tree)) return;
+    // Entry 0 is one step back. Stepping, unlike zoomTo, adds nothing to the history.
+    bool changed = false;
+    for (int i = 0; i <= picked; ++i)
+        changed = view->zoomBack() || changed;
+    if (changed) view->Redraw();
 }
 
 } // namespace
@@ -209,12 +306,24 @@
         auto* button = new wxBitmapButton(this, b.id, wxBitmap(b.xpm), wxDefaultPosition,
                                           wxDefaultSize, style, wxDefaultValidator, "button");
         button->SetToolTip(b.tip);
+        if (b.id == AppMDIVisualization::ID_ZOOM_BACK)
+            button->Bind(wxEVT_RIGHT_DOWN, [this, button](wxMouseEvent& event) {
+                showBackMenu(m_window, button, event.GetPosition());
+            });
         addControl(button);
     }
     // Widths are computed once all controls exist, and the controls start disabled until data
     // arrives (OnSelectionDropped enables them).
     updateWidths();
     enableControls(false);
+    // A right click beside the breadcrumb's steps keeps the bar's default handling.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        const int step = breadcrumbStepAt(event.GetX());
+        if (step < 0)
+            event.Skip();
+        else
+            showGroupMenu(this, step, event.GetPosition());
+    });
 }
 
 void AppMDIVisualizationStatusBar::showBreadcrumb() {
